The screenshot program for the transfers window only draws the window with jobs in it. The window also has an empty state, which is what a user sees before anything is queued, and nobody can check its look from these pictures. Please have the program also produce a picture of the empty window in each look the list gets: light and dark, at the default and the larger font, at the same window size. A picture that cannot be written should also make the run fail, because today it goes unnoticed. The list pictures keep their names.

The program exists so that a person can look at the transfers window, yet it covers one of the window's two faces. `renderList` fills a queue, puts the keyboard focus on the Replace button of the job that asks a question, and grabs the window into a file whose name starts with `transfers-list`. The one test passes that function to `KestrovaTest::renderEveryLook`. `TransfersWindow` also has an empty state, with `showsEmptyState()` to ask about it, and no picture here shows it. A poor contrast in the dark palette or a text clipped at the large font could sit there without anyone seeing it.

There is a second weakness in the line that writes the picture. `QPixmap::save` returns false when it cannot write the file, and the present code drops that result. If KESTROVA_SCREENSHOT_DIR names a folder that is not writable, the run can finish green with no picture in it. Doubling the number of pictures makes a silent loss easier to miss, so I want both renderers to go through one checked way of saving.

I add `savePicture`, which waits the same 300 ms that `renderList` waits now, builds the path from a name and the look's suffix, and expects the save to succeed, printing the path when it does not. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the failure need not stop anything: `renderList` still has to reach `cancelAll` after the picture, and the remaining looks are still worth drawing. An assertion inside a helper would only leave the helper anyway.

The empty picture gets its own function, `renderEmptyState`, and its own test. I could grab the window at the top of `renderList`, before the first job is queued, and save a fixture. That would tie the two pictures together: someone who works on the empty state would have to sit through the downloads to see it, and a failed wait in the list's setup would still read as a list problem. With a separate test, a gtest filter picks either one. The new test keeps the DISABLED_ prefix, since its pictures are looked at and not compared, exactly as the header comment says of the existing ones.

Both windows should have the same size, so that the pictures can be laid side by side. The size is now written as 680 by 520 inside `renderList`; I move it into a constant, `pictureSize`, which both functions use, so the list keeps its dimensions. The header comment speaks only of a window with jobs, so it has to mention the empty window and the two file name stems.

Take the suffix `-dark-large` with KESTROVA_SCREENSHOT_DIR set to /tmp/shots. Under the present lines that look gives /tmp/shots/transfers-list-dark-large.png and nothing else. Under the new lines it gives the same path for the list, and the new test adds /tmp/shots/transfers-empty-dark-large.png. `renderEveryLook` calls its function with four suffixes, so a full run goes from four pictures to eight. If a file cannot be written, the present lines say nothing, while the new ones fail the test with "No picture at" and the full path.

The edge case in the empty renderer is photographing the wrong thing. The window probably brings its contents up to date through a timer, so I wait with the fixture's `waitFor` until `showsEmptyState()` is true, and assert it, before saving anything. This also pins down the one fact a program can check here: a window over a queue without jobs, and without an editor, shows its empty state. I leave the toolbar actions alone; whether they look right is for the person viewing the picture. The fixture is declared before the window, as in `renderList`, so the window is destroyed while its queue still exists.

@@ -9,8 +9,9 @@
 #include "QueueTestFixture.h"
 #include "ScreenshotRendering.h"
 
-// Pictures of the transfers window with jobs in each state a list shows at once, light and
-// dark, at the default font and at 1.5 times it, for a person to look at:
+// Pictures of the transfers window with jobs in each state a list shows at once
+// (transfers-list…) and without any job (transfers-empty…), light and dark, at the default
+// font and at 1.5 times it, for a person to look at:
 //   KESTROVA_SCREENSHOT_DIR=/tmp/shots TransfersScreenshotsTests --gtest_also_run_disabled_tests
 // Not part of the suite (the pictures are looked at, not compared).
 
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The same for every picture, so that they can be laid side by side.
+constexpr QSize pictureSize(680, 520);
+
+// Lets the window settle, then saves it as "<name><suffix>.png" in the pictures' folder.
+void savePicture(TransfersWindow& window, const QString& name, const QString& suffix)
+{
+    QTest::qWait(300);
+    const QString path = KestrovaTest::screenshotFolder() + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "No picture at " << qPrintable(path);
+}
+
 void renderList(const QString& suffix)
 {
     // One connection: the job waiting for an answer holds it, so the later ones stay queued.
     KestrovaTest::QueueFixture fixture(1);
     TransfersWindow window(fixture.queue, nullptr);
-    window.resize(680, 520);
+    window.resize(pictureSize);
     window.show();
 
     fixture.server->addFile(QStringLiteral("/site/index.html"), QByteArray(4200, 'x'));
@@ -49,13 +61,29 @@
     QApplication::setActiveWindow(&window);
     window.table()->setFocus(Qt::TabFocusReason);
     window.table()->setFocusedControl(*window.model()->rowOf(*asking), TransferRowDelegate::Control::replace);
-    QTest::qWait(300);
-    window.grab().save(KestrovaTest::screenshotFolder() + QStringLiteral("/transfers-list") + suffix + QStringLiteral(".png"));
+    savePicture(window, QStringLiteral("transfers-list"), suffix);
     fixture.queue.cancelAll();
     QTest::qWait(100);
 }
 
+// The window as it opens before anything was queued.
+void renderEmptyState(const QString& suffix)
+{
+    KestrovaTest::QueueFixture fixture;
+    TransfersWindow window(fixture.queue, nullptr);
+    window.resize(pictureSize);
+    window.show();
+
+    ASSERT_TRUE(fixture.waitFor([&] { return window.showsEmptyState(); }));
+    savePicture(window, QStringLiteral("transfers-empty"), suffix);
+}
+
 } // namespace
+
+TEST(TransfersScreenshots, DISABLED_RenderTheEmptyStateLightAndDark)
+{
+    KestrovaTest::renderEveryLook(renderEmptyState);
+}
 
 TEST(TransfersScreenshots, DISABLED_RenderTheListLightAndDark)
 {
